Holding Ctrl while dragging a circle handle has no effect today, so it is hard to get an exactly horizontal, vertical or 45-degree radius, diameter or centre line by hand. With Ctrl held, the radius points of circles, annuli and centre-and-radius pairs, and the ends of a two-point diameter, should settle on the nearest of those directions. Dragging a centre in a finished pair should line it up with the other centre in the same way, to the nearest pixel. Image limits still apply, and drags without Ctrl must behave as they do now.

MoveHandle receives the key flags of the press that started the drag, but Circle leaves that parameter unnamed, so the value is dropped. The base class documents kKeyControl as the flag of a handle drag with Ctrl held, which means the information already arrives and only needs to be used. No declaration has to change for this, because the override keeps its signature and only the definition gives the parameter a name.

There are two kinds of drag in this function. If the handle is a centre, the code computes an offset from the exact centre to the pointer, rounds it, and passes it to MoveFirstCircle, MoveSecondCircle or Move. If the handle is an ordinary point, the pointer position is clamped to the image and stored. Both take the pointer as it comes, so a level radius depends on the user hitting one exact pixel row.

Take a centre at (100, 100) and a radius point dragged to (150, 108), well inside the image. Today the point is stored as (150, 108) and the radius is about 50.64. With Ctrl I want (150, 100) and a radius of exactly 50. If the pointer is at (150, 130) instead, the nearest direction is the diagonal. The horizontal distance is 50 and the vertical distance is 30, their mean is 40, and the point becomes (140, 140).

The boundary between directions lies halfway, at 22.5 degrees. I compare the smaller distance with the larger one multiplied by the tangent of that angle, so no angle has to be computed and converted back. For a level or upright result, one coordinate is taken from the pointer and the other from the fixed point. For a diagonal, one length is applied to both axes and cut to a whole number. With an integer fixed point, the result is therefore exactly on the diagonal.

I considered a different meaning for Ctrl, namely resizing a circle about its centre while its other points follow. For three-point circles those other points would have to be scaled and rounded on every pointer move, and each rounding would shift the derived centre a little. Over a long drag the circle would probably wander. Snapping a direction depends only on the pointer and on a fixed point that the drag does not move, so repeated calls do not accumulate an error.

Each kind needs its own fixed point. For centre and radius it is p[0], and for an annulus it is p[0] for both radius points. For a two-point circle it is the other end of the diameter, which is p[1 - t] for the dragged target t. In a centre-and-radius pair, each radius point uses the centre of its own circle. LineOrigin returns that point as a pointer and returns null for the remaining kinds.

Null is the right answer for points of three-point circles, arcs and three-point pairs. Such a point has no radius or diameter belonging to it alone, because moving it also moves the centre. Choosing one of its neighbours as the reference would be arbitrary, so those points continue to follow the pointer even with Ctrl held.

Centres in a pair do have a natural reference, which is the other centre. I use it only when GetBothCircles succeeds, since otherwise the second centre may not exist yet or the points may be collinear. That condition also excludes single circles, arcs and annuli, whose centres have nothing to line up with. Their centre drags therefore use the plain pointer, exactly as without Ctrl.

For example, let a pair have centres at (100, 100) and (300, 200), and let the second circle's radius point be at (340, 200). The second centre is dragged to (310, 106), with all points inside the image. The present offset is (10, -94), which puts the centre at (310, 106). With Ctrl the target is (310, 100), so the offset is (10, -100) and the radius point follows to (350, 100). The line between the centres is then level.

The image edge needs care on diagonals. Clamping each axis separately after snapping would pull the point off its line. With a centre at (600, 100), a pointer at (700, 180) and image edges at 639 and 479, the diagonal length would be 90, and a later clamp would give (639, 190). I limit the common length to 39 instead, so the result is (639, 139). The existing ClampPointToBounds call still runs afterwards and remains the final authority.

A dragged centre is limited differently, because the points of its own circle must stay inside rather than just the centre. CentreReach converts the distance from those points to the image edges into a range of allowed centre positions. ClampOffsetToPoints is documented to leave the offset unchanged when a point already lies outside, so that a pasted shape can move freely. CentreReach follows the same rule by returning an unlimited range in that case.

It can also happen that no position on the chosen diagonal lies within the range, for instance when a large circle cannot get close enough to the edge. StraightFrom then returns the pointer unchanged and the usual limits decide where the drag ends. Similarly, a level or upright target that cannot be reached is brought as near as those limits allow. Staying inside the image matters more than the alignment, as it does for drags without Ctrl.

Centres derived from three points can lie between pixels, while the offset is in whole pixels. Their alignment is therefore correct to within half a pixel, and I keep the existing half-up rounding for it. Centres that are stored points are integers and line up exactly. When Ctrl is not held, the target is the pointer converted to doubles, so the offset expression gives the same value as before.

Tests should pin down a level, an upright and a diagonal radius point with Ctrl, and the same pointer positions without it. They should also cover both ends of a two-point diameter, the second radius point of an annulus, a diagonal that is stopped by an image edge, and each centre of a pair. A three-point circle dragged with Ctrl should still place its point under the pointer. For a three-point pair, the check on the centres should allow a tolerance of half a pixel.

@@ -5,7 +5,8 @@
  * pointer. Circles are derived from these points on request by GetCircle, GetFirstCircle and
  * GetSecondCircle, whose false result means that too few points are placed or that they lie on a
  * line. Drawing, hit tests, labels and measurements build on those three, so an edit has to change
- * just the points.
+ * just the points. A handle dragged with Ctrl keeps the radius, the diameter or the line between
+ * two centres level, upright or at 45 degrees, where the shape has such a line.
  */
 #include "app/layers/engine/circle_shape.h"
 
@@ -30,6 +31,35 @@
 bool Contains(const RECT& r, POINT c) {
   return !IsRectEmpty(r) && r.left <= c.x && c.x <= r.right && r.top <= c.y && c.y <= r.bottom;
 }
+// The positions a dragged point may take, edges included; without limits unless they are set.
+struct Reach {
+  DPoint low{-HUGE_VAL, -HUGE_VAL};
+  DPoint high{HUGE_VAL, HUGE_VAL};
+};
+
+// The place near pt that lies level with from, straight above or below it, or on a diagonal through
+// it, whichever direction is nearest. Level and upright results are not limited here, since cutting
+// them to the reach afterwards keeps the direction. On a diagonal both axes have to stop together,
+// so its length is limited; a diagonal that misses the reach gives pt itself.
+DPoint StraightFrom(DPoint from, DPoint pt, const Reach& reach) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kHalfway = 0.41421356237309503;
+  const double dx = pt.x - from.x, dy = pt.y - from.y;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay < ax * kHalfway) return {pt.x, from.y};
+  if (ax < ay * kHalfway) return {from.x, pt.y};
+  const double lowX = dx > 0 ? reach.low.x - from.x : from.x - reach.high.x;
+  const double highX = dx > 0 ? reach.high.x - from.x : from.x - reach.low.x;
+  const double lowY = dy > 0 ? reach.low.y - from.y : from.y - reach.high.y;
+  const double highY = dy > 0 ? reach.high.y - from.y : from.y - reach.low.y;
+  const double low = std::max({0.0, lowX, lowY});
+  const double high = std::min(highX, highY);
+  if (low > high) return pt;
+  // A whole length keeps a point that starts from whole pixels exactly on the diagonal.
+  const double n = std::clamp(std::floor((ax + ay) * 0.5), low, high);
+  return {from.x + std::copysign(n, dx), from.y + std::copysign(n, dy)};
+}
+
 // The range of the placed count of each subtype (0 and 1 have no count).
 int32_t MinCount(int32_t st) { return st <= kCircleTwoPoints ? 0 : 2; }
 int32_t MaxCount(int32_t st) {
@@ -285,6 +315,42 @@
   return true;
 }
 
+namespace {
+
+// The fixed end of the radius or diameter that ends at the stored point t (numbered as in
+// HandleTarget, not a centre). Null where three points make the circle: moving one of them moves
+// the centre too, so there is no fixed end.
+const POINT* LineOrigin(const Circle& s, int32_t t) {
+  switch (s.subtype) {
+    case kCircleCentreRadius:
+    case kCircleAnnulus: return &s.p[0];
+    case kCircleTwoPoints: return &s.p[1 - t];
+    case kCircleTwoCentreRadius: return t < 3 ? &s.p[0] : &s.q[0];
+    default: return nullptr;
+  }
+}
+
+// Where the centre of one circle of a finished pair can go before a point of that circle leaves the
+// image; part is 0 or 1 as in MovePart. A pair that already lies partly outside moves freely, as it
+// does in ClampOffsetToPoints.
+Reach CentreReach(const Circle& s, int32_t part, DPoint centre, const RECT& bounds) {
+  const int32_t n = s.subtype == kCircleTwoThreePoints ? 3 : 2;
+  Reach r;
+  for (int32_t i = 0; i < n; ++i)
+    if (!PointInBounds(s.p[i], bounds) || !PointInBounds(s.q[i], bounds)) return r;
+  const POINT* pts = part == 0 ? s.p : s.q;
+  for (int32_t i = 0; i < n; ++i) {
+    const DPoint e = D(pts[i]);
+    r.low.x = std::max(r.low.x, centre.x + (bounds.left - e.x));
+    r.low.y = std::max(r.low.y, centre.y + (bounds.top - e.y));
+    r.high.x = std::min(r.high.x, centre.x + (bounds.right - e.x));
+    r.high.y = std::min(r.high.y, centre.y + (bounds.bottom - e.y));
+  }
+  return r;
+}
+
+}  // namespace
+
 int32_t Circle::GetHandleCursor(int32_t i) const {
   const int32_t t = HandleTarget(i);
   // Computed centres and placed points that serve as a centre share one cursor, because MoveHandle
@@ -295,7 +361,8 @@
   return centre ? kCursorCircleCentre : kCursorSizeAll;
 }
 
-void Circle::MoveHandle(int32_t i, POINT pt, uint32_t) {
+void Circle::MoveHandle(int32_t i, POINT pt, uint32_t keyFlags) {
+  const bool straight = (keyFlags & kKeyControl) != 0;
   const int32_t t = HandleTarget(i);
   if (t < 0) return;
   // These flags overlap: target 6 of a three-point pair sets both centreOfOne and centreOfFirst.
@@ -306,19 +373,35 @@
   const bool centreOfSecond = t == 7 || (t == 3 && subtype == kCircleTwoCentreRadius);
   if (centreOfOne || centreOfFirst || centreOfSecond) {
     double cx = 0, cy = 0;
-    // The offset is taken from the exact centre, which can lie between pixels, to the pointer.
+    // The offset is taken from the exact centre, which can lie between pixels, to the pointer or,
+    // with Ctrl in a finished pair, to the place near it that lines up with the other centre.
     if (!GetHandlePos(i, cx, cy)) return;
+    DPoint to = D(pt);
+    CircleF c1, c2;
+    if (straight && GetBothCircles(c1, c2)) {
+      const int32_t part = centreOfSecond ? 1 : 0;
+      const DPoint other = part == 0 ? c2.centre : c1.centre;
+      to = StraightFrom(other, to, CentreReach(*this, part, {cx, cy}, ImageBounds()));
+    }
     // Rounded half up on both sides of zero: cutting toward zero would leave
     // a circle dragged left or up one pixel short of the pointer.
-    const POINT d{TruncToInt(std::floor(pt.x - cx + 0.5)), TruncToInt(std::floor(pt.y - cy + 0.5))};
+    const POINT d{TruncToInt(std::floor(to.x - cx + 0.5)), TruncToInt(std::floor(to.y - cy + 0.5))};
     if (centreOfFirst) MoveFirstCircle(d);
     else if (centreOfSecond) MoveSecondCircle(d);
     else Move(d);
     return;
   }
-  // A point that is not a centre moves alone and so changes the circle. It is held inside the
-  // image; the outline that results may still reach beyond it.
-  pt = ClampPointToBounds(pt, ImageBounds());
+  // A point that is not a centre moves alone and so changes the circle. With Ctrl its radius or
+  // diameter takes the nearest straight direction. The point is held inside the image; the outline
+  // that results may still reach beyond it.
+  const RECT bounds = ImageBounds();
+  const POINT* origin = straight ? LineOrigin(*this, t) : nullptr;
+  if (origin) {
+    const Reach reach{D({bounds.left, bounds.top}), D({bounds.right, bounds.bottom})};
+    const DPoint to = StraightFrom(D(*origin), D(pt), reach);
+    pt = {TruncToInt(to.x), TruncToInt(to.y)};
+  }
+  pt = ClampPointToBounds(pt, bounds);
   POINT& target = t < 3 ? p[t] : q[t - 3];
   if (Same(target, pt)) return;
   MarkModified();
